The QVariant tests for the device and array codes work from hand-picked examples, so most of the EnumTypes enumerations are never put into a variant at all. If one of them were left out of the variant helpers or had no comparator, the tests would still pass, and code holding such variants would get -1 or a wrong comparison. Please cover every EnumTypes enumeration, both as a single code and as a list: recognition, conversion to int, the type its registered short name denotes, and ordering. A newly declared enumeration that lacks this coverage should make the tests fail.

EnumTypes declares 25 enumerations, each with a QList alias beside it. The header says that a new enumeration needs more than its own block, including a place among the types that the variant helpers recognise. That place is easy to forget, because the enumeration compiles and appears in the meta-object without it. A test suite is the natural guard against that omission.

The present variant tests are tables of examples. The comparison test, for instance, ends with a row that holds two equal RAIDTypeList values, and its loop checks whatever rows somebody has written. Examples like these are good at pinning behaviours such as order and equality, but they say nothing about a type that no row mentions.

Take OEMType as an example. A variant holding OEM_BuzzerRinging should be recognised and give 13. If the helpers did not know OEMType, toBuiltinItem would answer -1, the same answer it gives for Undefined, and none of the example rows would notice. With the new lines, the loop reaches OEMType, builds the variant for 13, and expects isItemType to be true and the number to be 13.

The obstacle to a simple loop is that QVariant::fromValue needs a static type, while the meta-object only gives names and numbers at run time. I therefore bridge the two with a table, kVariantMakers. Each row holds the name of an enumeration and two function pointers, one that builds a variant from an int and one that builds a list variant from a QList<int>. The templates itemOf and listOf supply those functions, so a row contains no logic of its own.

I considered constructing the variants from a type id and a raw pointer instead, which would need no table for single codes. I prefer fromValue because it is what ordinary code uses, and because a list cannot be filled safely without its element type. Typed tests from the test framework would also work, but they would multiply the number of reported tests and would not tie the type list to the meta-object. A plain table matches how this file already expresses its expectations.

A table has the same weakness as the example rows unless something proves it complete. For that reason the new registration test walks kVariantMakers in step with the enumerations of EnumTypes and compares the names in declaration order. At the end, the running index must equal enumeratorCount(). A 26th enumeration without a row would leave the index one short, and the test would fail.

That same test closes another gap. A row could carry the right name but the wrong template argument, and then a loop over it would test one type twice and another not at all. Comparing the userType() of a built variant with the type id found under the short name rules that out. It also states something useful in itself: the registered name and the variants made by C++ code denote one type, for the code and for its list.

For single codes, I take all the keyed values of the enumeration from the meta-object and add 4097. The largest value in EnumTypes is 1025, so 4097 has no key anywhere in the class. The header promises that these types may hold any int, so the unkeyed number must come back unchanged just as the keyed ones do. Since -1 is among the keyed values, the test also asks isItemType, because the number alone cannot tell Undefined from a refused variant.

Each single code is also offered to the list helpers, which must refuse it and return an empty list. The list test does the reverse: a list variant is no item and gives -1 from toBuiltinItem. An enumeration registered with the wrong one of the two helpers would be caught by this pair of checks.

For lists, I use two inputs per type. The empty list must still be recognised as a list of codes, although its result looks the same as that of a refused variant. The list 4097, -1, 1, 1 must come back with exactly those four numbers in that order, which covers the unkeyed value, Undefined and a repeat in a single comparison.

For comparators, the existing loop body already has the right checks. It starts the result at 99, asks QMetaType::compare, and then checks QVariant's own equality operator too. I move that body into a helper, expectOrder, and call it from the old rows as well as from the new loop, so that the two cannot drift apart. The description of each old row becomes a scoped trace, which keeps it in the failure output.

There is one small difference in how a failure behaves. Today, a missing comparator ends the whole comparison test at the first such row, because the ASSERT_TRUE stands in the test body. Inside expectOrder it ends only that call, so later rows are still checked. The test still fails, and for a loop over 25 types it is more helpful to learn every missing one at once.

The ordering cases are deliberately plain. Codes -1 and 0 must give -1, codes 5 and 2 must give 1, and 4097 against itself must give 0. The lists 1, 2 and 1, 3 must give -1, which needs the comparison to look past the first element. I leave out lists of different lengths, since nothing I rely on here states how a shorter list should rank, and this is about coverage of the types rather than new rules.

The comments need attention as well. The one above the shape table tells a maintainer where a new enumeration needs its row, and it should name the second table, while the key count concerns only the first. The overview comment should introduce the new table too. The comparator and name tests call registerVocabularyTypes first, as that overview already demands, while the helper tests rely on fromValue alone, which registers a type on first use.

@@ -20,7 +20,8 @@
 // them, the QVariant helpers that turn codes into ints, and the names and comparators in force
 // after registerVocabularyTypes. The two shape tables feed expectShapes, which walks a class's
 // enumerations in declaration order, while the value tests look keys up by name through valueOf
-// and enumNamed. Tests that look types up by name or compare variants call registerVocabularyTypes
+// and enumNamed. The table kVariantMakers lets the variant tests loop over the enumerations of
+// EnumTypes. Tests that look types up by name or compare variants call registerVocabularyTypes
 // first. The one piece of shared mutable state is g_messages, which the last test clears before it
 // captures Qt's messages.
 struct EnumShape {
@@ -32,8 +33,8 @@
 };
 
 // Rows stand in the declaration order of EnumTypes, because expectShapes pairs row i with the i-th
-// enumeration. A new enumeration needs its row at the same position, and a new key raises the
-// count of its row by one.
+// enumeration. A new enumeration needs its row at the same position, here and in kVariantMakers,
+// and a new key raises the count of its row here by one.
 const EnumShape kEnumTypes[] = {
     {"AdapterLinkType", "AdapterLink_", 3},
     {"BGAControlType", "BGAControl_", 5},
@@ -134,6 +135,73 @@
 QMetaEnum enumNamed(const QMetaObject& meta, const char* name)
 {
     return meta.enumerator(meta.indexOfEnumerator(name));
+}
+
+template <typename E> QVariant itemOf(int code)
+{
+    return QVariant::fromValue(static_cast<E>(code));
+}
+
+template <typename E> QVariant listOf(const QList<int>& codes)
+{
+    QList<E> list;
+    for (int code : codes)
+        list.append(static_cast<E>(code));
+    return QVariant::fromValue(list);
+}
+
+// Leads from the name of an enumeration to variants of its type, which QVariant::fromValue can
+// build only where the type is known at compile time.
+struct VariantMaker {
+    const char* name;
+    QVariant (*item)(int code);
+    QVariant (*list)(const QList<int>& codes);
+};
+
+// Every enumeration of EnumTypes in declaration order; NamesDenoteTheTypesOfVariants checks that
+// none is missing and that each name stands beside its own type.
+const VariantMaker kVariantMakers[] = {
+    {"AdapterLinkType", itemOf<EnumTypes::AdapterLinkType>, listOf<EnumTypes::AdapterLinkType>},
+    {"BGAControlType", itemOf<EnumTypes::BGAControlType>, listOf<EnumTypes::BGAControlType>},
+    {"BGAStatusType", itemOf<EnumTypes::BGAStatusType>, listOf<EnumTypes::BGAStatusType>},
+    {"CheckType", itemOf<EnumTypes::CheckType>, listOf<EnumTypes::CheckType>},
+    {"DeviceType", itemOf<EnumTypes::DeviceType>, listOf<EnumTypes::DeviceType>},
+    {"ErrorType", itemOf<EnumTypes::ErrorType>, listOf<EnumTypes::ErrorType>},
+    {"EvtClassType", itemOf<EnumTypes::EvtClassType>, listOf<EnumTypes::EvtClassType>},
+    {"EvtSeverityType", itemOf<EnumTypes::EvtSeverityType>, listOf<EnumTypes::EvtSeverityType>},
+    {"FileType", itemOf<EnumTypes::FileType>, listOf<EnumTypes::FileType>},
+    {"InitType", itemOf<EnumTypes::InitType>, listOf<EnumTypes::InitType>},
+    {"OEMType", itemOf<EnumTypes::OEMType>, listOf<EnumTypes::OEMType>},
+    {"OEMValueType", itemOf<EnumTypes::OEMValueType>, listOf<EnumTypes::OEMValueType>},
+    {"PDBGAType", itemOf<EnumTypes::PDBGAType>, listOf<EnumTypes::PDBGAType>},
+    {"PDCacheType", itemOf<EnumTypes::PDCacheType>, listOf<EnumTypes::PDCacheType>},
+    {"PDFeatureType", itemOf<EnumTypes::PDFeatureType>, listOf<EnumTypes::PDFeatureType>},
+    {"PDStatusType", itemOf<EnumTypes::PDStatusType>, listOf<EnumTypes::PDStatusType>},
+    {"RAIDType", itemOf<EnumTypes::RAIDType>, listOf<EnumTypes::RAIDType>},
+    {"RoundingSchemeType", itemOf<EnumTypes::RoundingSchemeType>, listOf<EnumTypes::RoundingSchemeType>},
+    {"ScheduleStatusType", itemOf<EnumTypes::ScheduleStatusType>, listOf<EnumTypes::ScheduleStatusType>},
+    {"ScheduleType", itemOf<EnumTypes::ScheduleType>, listOf<EnumTypes::ScheduleType>},
+    {"StripeSizeType", itemOf<EnumTypes::StripeSizeType>, listOf<EnumTypes::StripeSizeType>},
+    {"SubDeviceType", itemOf<EnumTypes::SubDeviceType>, listOf<EnumTypes::SubDeviceType>},
+    {"VDBGAType", itemOf<EnumTypes::VDBGAType>, listOf<EnumTypes::VDBGAType>},
+    {"VDCacheType", itemOf<EnumTypes::VDCacheType>, listOf<EnumTypes::VDCacheType>},
+    {"VDStatusType", itemOf<EnumTypes::VDStatusType>, listOf<EnumTypes::VDStatusType>},
+};
+
+// Above the largest code of EnumTypes, 1025, so no enumeration there has a key for it.
+const int kUnkeyedCode = 4097;
+
+// Both variants must hold the same type, because QMetaType::compare works on raw pointers plus one
+// type id. It returns false when no comparator is registered for that type.
+void expectOrder(const QVariant& lhs, const QVariant& rhs, int order)
+{
+    // Starts outside the expected results -1, 0 and 1, so a comparison that leaves it untouched
+    // cannot pass.
+    int result = 99;
+    ASSERT_TRUE(QMetaType::compare(lhs.constData(), rhs.constData(), lhs.userType(), &result)) << "no comparator";
+    EXPECT_EQ(result, order);
+    // Checks QVariant's own operator as well, as that is what code holding variants would use.
+    EXPECT_EQ(lhs == rhs, order == 0);
 }
 
 // A set drops order and repeats, which suits a comparison of value ranges; repeated values are
@@ -326,6 +394,24 @@
     }
 }
 
+// Sends each keyed value and one unkeyed number of every enumeration through the helpers, so an
+// enumeration that the helpers do not recognise is found without a row of its own.
+TEST(VariantHelpers, EveryEnumerationGivesItems)
+{
+    for (const VariantMaker& maker : kVariantMakers) {
+        SCOPED_TRACE(maker.name);
+        std::set<int> codes = valuesOf(enumNamed(EnumTypes::staticMetaObject, maker.name));
+        codes.insert(kUnkeyedCode);
+        for (int code : codes) {
+            const QVariant variant = maker.item(code);
+            EXPECT_TRUE(EnumTypes::isItemType(variant)) << code;
+            EXPECT_EQ(EnumTypes::toBuiltinItem(variant), code);
+            EXPECT_FALSE(EnumTypes::isItemListType(variant)) << code;
+            EXPECT_TRUE(EnumTypes::toBuiltinItemList(variant).isEmpty()) << code;
+        }
+    }
+}
+
 // List counterpart of SingleValues. Elements keep their order and repeats, and unkeyed numbers
 // pass through; a QList<int>, a QVariantList or a single code is not accepted as a list of codes.
 TEST(VariantHelpers, Lists)
@@ -365,6 +451,23 @@
     }
 }
 
+TEST(VariantHelpers, EveryEnumerationGivesLists)
+{
+    const QList<int> codes{kUnkeyedCode, -1, 1, 1};
+    for (const VariantMaker& maker : kVariantMakers) {
+        SCOPED_TRACE(maker.name);
+        const QVariant empty = maker.list({});
+        EXPECT_TRUE(EnumTypes::isItemListType(empty));
+        EXPECT_TRUE(EnumTypes::toBuiltinItemList(empty).isEmpty());
+
+        const QVariant variant = maker.list(codes);
+        EXPECT_TRUE(EnumTypes::isItemListType(variant));
+        EXPECT_EQ(EnumTypes::toBuiltinItemList(variant), codes);
+        EXPECT_FALSE(EnumTypes::isItemType(variant));
+        EXPECT_EQ(EnumTypes::toBuiltinItem(variant), -1);
+    }
+}
+
 TEST(VariantHelpers, HelpersNeverChangeTheVariant)
 {
     const QVariant value = QVariant::fromValue(EnumTypes::RAIDTypeList{EnumTypes::RAIDType::RAID_5});
@@ -426,6 +529,22 @@
         EXPECT_NE(id, QMetaType::UnknownType) << name;
         EXPECT_EQ(id, QMetaType::type(QByteArray("EventTypes::") + name)) << name;
     }
+}
+
+// The type found under a short name must be the one that variants made in C++ carry. Walking the
+// table beside the meta-object also proves that kVariantMakers leaves out no enumeration.
+TEST(VocabularyRegistration, NamesDenoteTheTypesOfVariants)
+{
+    registerVocabularyTypes();
+    const QMetaObject& meta = EnumTypes::staticMetaObject;
+    int i = meta.enumeratorOffset();
+    for (const VariantMaker& maker : kVariantMakers) {
+        EXPECT_STREQ(meta.enumerator(i).name(), maker.name) << "declaration order";
+        EXPECT_EQ(maker.item(0).userType(), QMetaType::type(maker.name)) << maker.name;
+        EXPECT_EQ(maker.list({}).userType(), QMetaType::type(QByteArray(maker.name) + "List")) << maker.name;
+        ++i;
+    }
+    EXPECT_EQ(i, meta.enumeratorCount()) << "enumeration without a row in kVariantMakers";
 }
 
 // Covers the order of single codes and of lists, with both sides of a row holding the same type.
@@ -450,16 +569,23 @@
          QVariant::fromValue(E::RAIDTypeList{E::RAIDType::RAID_0, E::RAIDType::RAID_1}), 0},
     };
     for (const auto& row : rows) {
-        // Starts outside the expected results -1, 0 and 1, so a comparison that leaves it
-        // untouched cannot pass.
-        int result = 99;
-        // Works on raw pointers plus one type id, which is why both variants must hold the type of
-        // lhs. It returns false when no comparator is registered for that type.
-        ASSERT_TRUE(QMetaType::compare(row.lhs.constData(), row.rhs.constData(), row.lhs.userType(), &result))
-            << row.what << ": no comparator";
-        EXPECT_EQ(result, row.order) << row.what;
-        // Checks QVariant's own operator as well, as that is what code holding variants would use.
-        EXPECT_EQ(row.lhs == row.rhs, row.order == 0) << row.what;
+        SCOPED_TRACE(row.what);
+        expectOrder(row.lhs, row.rhs, row.order);
+    }
+}
+
+// Comparators are registered type by type, so each enumeration and its list need a check.
+TEST(VocabularyRegistration, EveryEnumerationHasComparators)
+{
+    registerVocabularyTypes();
+    for (const VariantMaker& maker : kVariantMakers) {
+        SCOPED_TRACE(maker.name);
+        expectOrder(maker.item(-1), maker.item(0), -1);
+        expectOrder(maker.item(5), maker.item(2), 1);
+        expectOrder(maker.item(kUnkeyedCode), maker.item(kUnkeyedCode), 0);
+        expectOrder(maker.list({1, 2}), maker.list({1, 3}), -1);
+        expectOrder(maker.list({2}), maker.list({1}), 1);
+        expectOrder(maker.list({1, 2}), maker.list({1, 2}), 0);
     }
 }
 
